The tests check the conversion of pixels to canvas bytes and the search for changed rows separately. Nothing checks that converting just the rows found, over the bytes of the previous frame, yields the new frame, which is what the search is for. The expected runs also stop at two per frame, and no case tells a gap counted from the last changed row from one counted from the run's start. Please cover these situations.

The table of changes and expected runs pins down where one draw ends and the next begins. Its last cases include rows 0 and 17, which give two draws, and rows 1, 20 and 35, which give the runs {1, 1} and {20, 16}. These are good boundary checks, but none of the table's cases expects more than two runs. More importantly, a table of expected spans says nothing about whether those spans are enough to bring the canvas up to date.

The second weakness in the table is how a gap is measured. The header asks for same rows inside a run to be fewer than joined_gap_rows, which is 16. Suppose the search measured from the first row of the run instead of from the last changed row. With changes in rows 0, 5, 6, 7, 8 and 17, it would see 16 rows between 0 and 17 and return {0, 9} and {17, 1}. Only 12 of those rows are the same, 4 before row 5 and 8 after row 8, so the right answer is the single run {0, 18}. The case with rows 1, 20 and 35 does not reveal that mistake, because row 20 starts its own run and has no changed row between itself and row 35. I therefore add the six-row case. I keep its total of same rows below 16, so that the expectation holds however the header's sentence is read.

For the number of runs, I add changes in rows 0, 5, 22 and 39. Rows 0 and 5 belong together, and 16 same rows stand before each of the other two, so the expected runs are {0, 6}, {22, 1} and {39, 1}. This covers a joined run followed by two separate ones, the last of them on the bottom row of the frame.

The main addition is a test that uses both functions together. It converts a whole 5 by 48 frame, changes one pixel in each of rows 0, 9, 30 and 47, and then converts only the returned rows into the same buffer. The result has to equal a full conversion of the new frame. Comparing whole buffers also catches a wrong row offset or a write outside a run, provided the pixels differ from each other. A frame of one colour would hide a row copied from the wrong place, so I give every pixel its own value.

Equality alone would also pass if the search returned the whole frame as one run. The test therefore counts the rows it converts as well: 10 for rows 0 to 9, one for row 30 and one for row 47, so 12 out of 48.

Both sides of that comparison need a full conversion, so a small rgba_of helper at the top of the namespace does it. The existing conversion test can keep its own buffer, since it also has to look past the end of the pixels. I leave frames with no rows or columns alone, because the header does not say what they should give.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a whole frame, converted in one call.
+std::vector<uint8_t> rgba_of(const std::vector<uint32_t>& frame) {
+    std::vector<uint8_t> rgba(frame.size() * 4);
+    web::argb_to_rgba(frame.data(), frame.size(), rgba.data());
+    return rgba;
+}
 
 TEST(ArgbToRgba, BytesInCanvasOrderAlwaysOpaque) {
     // The VGA text colours light cyan, yellow and blue, black and white, and a pixel whose
@@ -39,6 +46,9 @@
         {{{0, 1}, {17, 0}}, {{0, 1}, {17, 1}}},        // 16 same rows between: two draws
         {{{1, 0}, {20, 1}, {35, 2}}, {{1, 1}, {20, 16}}},
         {{{0, 0}, {38, 0}}, {{0, 1}, {38, 1}}},        // a clock at the top, a prompt at the bottom
+        {{{0, 1}, {5, 0}, {22, 2}, {39, 1}}, {{0, 6}, {22, 1}, {39, 1}}},  // three draws, the first one joined
+        // 16 rows between the first and the last change, but only 12 of them the same
+        {{{0, 0}, {5, 1}, {6, 2}, {7, 0}, {8, 1}, {17, 2}}, {{0, 18}}},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> changed = picture;
@@ -48,4 +58,25 @@
     }
 }
 
+// What the runs are for: converting their rows alone over the previous frame gives the new one.
+TEST(ChangedRowRuns, ConvertingTheRunsAloneGivesTheNewFrame) {
+    constexpr int32_t width = 5, height = 48;
+    std::vector<uint32_t> before(width * height);
+    uint32_t index = 0;
+    for (uint32_t& pixel : before) pixel = 0xFF000000 | (index++ * 0x00010305);  // no two alike
+    std::vector<uint32_t> after = before;
+    // 8, 20 and 16 same rows between the changed ones: only the first two are joined.
+    for (const int32_t row : {0, 9, 30, 47}) after[static_cast<size_t>(row * width + row % width)] ^= 0x0000FF00;
+
+    std::vector<uint8_t> shown = rgba_of(before);
+    int32_t rows_drawn = 0;
+    for (const web::RowSpan& run : web::changed_row_runs(before.data(), after.data(), width, height)) {
+        const size_t first = static_cast<size_t>(run.first * width);
+        web::argb_to_rgba(after.data() + first, static_cast<size_t>(run.count * width), shown.data() + first * 4);
+        rows_drawn += run.count;
+    }
+    EXPECT_EQ(shown, rgba_of(after));
+    EXPECT_EQ(rows_drawn, 12) << "expected rows 0 to 9, 30 and 47";
+}
+
 }  // namespace
